The point-location tests look mostly at one direction. Interior points come from a single 6 x 5 x 4 lattice, which has one span along w, so no inner knot plane in w is tried. Lattices with fewer than 4 points in a direction are not tried there either. Past the end of a multi-span lattice, only the far u face is tested. Please cover interior points on lattices with several spans along w and with 2 and 3 points in a direction. Also cover points just past each of the six faces, both refused and extrapolated, so that a mistake in one direction cannot go unnoticed.

The interior test builds its points from global parameters s, t and r, turns them into a span index and local parameters, and locates the resulting position again. The lattice is fixed at 6, 5 and 4 points, and the span counts are written down as mu = 3, mv = 2 and mw = 1. With a single span along w, the code can treat r as the local parameter and address the span as su + mu * sv. That shortcut is correct only for lattices with one span along w.

The consequence is that w is the weakly tested direction. The boundary choice for r is pick(random) % 2, which gives 0 or 1, and both are outer faces of the lattice. A search that mishandled the plane between two spans along w would still pass. There is a smaller gap in t: pick(random) % 2 * 0.5 gives only 0 or 0.5, so the end face t = 1 is never chosen on purpose, although s does reach 1.

The outside test has the same bias. After the cases on the unit cube, it takes a 6 x 4 x 4 lattice, evaluates span 2 at u = 1.08, v = 0.5, w = 0.4, and expects the fallback to return span 2 with u above 1. Nothing on this lattice goes past the near u face or past any v or w face. The recovered v and w are checked only through the position, and the same point is not tried with insideOnly set.

I want the interior check to run on several lattices, so its body becomes a helper that takes the three point counts and the seed, and the test calls it once per lattice. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it would change the test's name. With a void helper, a failing ASSERT leaves only that one call, so the remaining lattices still run. A SCOPED_TRACE with the counts shows which lattice failed.

The span counts then have to follow from the point counts. A direction with n points has n - 3 spans from 4 points upwards. Below 4 points the degree drops and one span remains, so std::max(n - 3, 1) covers both cases. DeformVolume probably sets its orders this way, because a boundary net uses order min(n, 4). The existing ASSERT_EQ on spanCount checks the assumption for each lattice before any point is located.

The boundary choice becomes the pick modulo the number of planes, divided by the number of spans. For the 6 x 5 x 4 lattice this keeps the values of s at 0, 1/3, 2/3 and 1, and r stays at 0 or 1. Only t gains a value: a pick of 2 gives 0 today, while 2 % 3 / 2.0 gives 1. The pick runs from 0 to 3, so it reaches all planes as long as a direction has at most 3 spans. Each lattice I choose respects that limit, and a comment records it.

Take 5 points along w as an example, which means mw = 2. A pick of 1 gives r = 0.5, so sw is std::min(1, 1) = 1 and the local parameter is 0, exactly on the plane between the two spans. The present formula would pass r = 0.5 straight to a span of the first w layer and produce a point in that span's middle. The span index therefore becomes su + mu * (sv + mv * sw), with r * mw - sw as the local parameter. For mw = 1 this reduces to what the code does now. The test still compares positions rather than span indices, because a point on a shared plane belongs to two spans.

I add two lattices to the present one. The 4 x 6 x 5 lattice moves the several spans to v and w and leaves one along u. The 2 x 3 x 5 lattice adds a linear and a quadratic direction next to two spans along w. The seeds are fixed, so the runs are repeatable.

For the outside points I use a small table with one entry per face, each 0.08 beyond it. The u entries use span 0 at -0.08 and span 2 at 1.08. The v and w entries use span 1 at u = 0.5, which keeps them well away from the neighbouring spans, so the nearest span is not in doubt. For u = 0.5, v = 1.08, w = 0.4, the search must fail while insideOnly is true and must return span 1 with those parameters once it is false. I do not check the span index after a refusal, because it depends on whether a span's padded box happens to hold the point.

The parameters are compared within 1e-5. The fallback should reproduce the position within 1e-6, and a unit of any parameter covers more than one unit of length in this lattice, so 1e-5 leaves room. For the present u = 1.08 case this is stricter than EXPECT_GT(u, 1.0), and the position check stays. The comment on the unbuilt lattice says that 2 is left in span, which is no longer true once the last entry ends on span 1, so its wording has to change too.

@@ -23,14 +23,20 @@
     return in(u) && in(v) && in(w);
 }
 
-} // namespace
+// The spans along a direction with n points: 6, 5 and 4 points give 3, 2 and 1; fewer than 4
+// lower the degree and keep one span.
+int spansAlong(int n)
+{
+    return std::max(n - 3, 1);
+}
 
-TEST(LocatePoint, InteriorPointsLocateBackToThemselves)
+// Locates 1000 points of a warped lattice with these counts, at most 6 per direction.
+void checkInteriorPoints(int nu, int nv, int nw, unsigned seed)
 {
-    auto volume = makeWarpedLattice(6, 5, 4, 21);
+    SCOPED_TRACE(testing::Message() << nu << " x " << nv << " x " << nw << " points");
+    auto volume = makeWarpedLattice(nu, nv, nw, seed);
     volume->buildBezierSpans();
-    // A direction with n points has n - 3 spans here: 6, 5 and 4 points give 3, 2 and 1.
-    const int mu = 3, mv = 2, mw = 1;
+    const int mu = spansAlong(nu), mv = spansAlong(nv), mw = spansAlong(nw);
     ASSERT_EQ(volume->spanCount, mu * mv * mw);
 
     // Points from random global parameters; a quarter of them on knot planes or the
@@ -38,24 +44,26 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> pick(0, 3);
-    const double boundaries[] = {0.0, 1.0 / 3, 2.0 / 3, 1.0};
+    // Taken modulo the number of planes, a pick reaches all of them for up to 3 spans.
     int located = 0;
     for (int n = 0; n < 1000; ++n) {
         double s = unit(random), t = unit(random), r = unit(random);
         // The three conditions exclude one another, so at most one parameter per point is put on a
         // boundary.
         if (n % 4 == 0)
-            s = boundaries[pick(random)];
+            s = pick(random) % (mu + 1) / double(mu);
         if (n % 8 == 1)
-            t = pick(random) % 2 * 0.5;
+            t = pick(random) % (mv + 1) / double(mv);
         if (n % 16 == 2)
-            r = pick(random) % 2;
-        // s = 1 would give span 3 of 0 to 2; the clamp keeps it in span 2 with local parameter 1.
+            r = pick(random) % (mw + 1) / double(mw);
+        // A parameter of 1 would give the span after the last; the clamp keeps it in the last one
+        // with local parameter 1.
         const int su = std::min(int(s * mu), mu - 1);
         const int sv = std::min(int(t * mv), mv - 1);
+        const int sw = std::min(int(r * mw), mw - 1);
         Point3D target;
-        volume->spans[su + mu * sv].evaluate(s * mu - su, t * mv - sv, r, &target.x, &target.y,
-                                             &target.z);
+        volume->spans[su + mu * (sv + mv * sw)].evaluate(s * mu - su, t * mv - sv, r * mw - sw,
+                                                         &target.x, &target.y, &target.z);
 
         int span;
         double u, v, w;
@@ -72,6 +80,17 @@
         ++located;
     }
     EXPECT_EQ(located, 1000);
+}
+
+} // namespace
+
+TEST(LocatePoint, InteriorPointsLocateBackToThemselves)
+{
+    checkInteriorPoints(6, 5, 4, 21);
+    // Knot planes inside the lattice along v and w, none along u.
+    checkInteriorPoints(4, 6, 5, 22);
+    // Linear along u and quadratic along v.
+    checkInteriorPoints(2, 3, 5, 23);
 }
 
 TEST(LocatePoint, OutsidePointsNeedTheFallback)
@@ -112,22 +131,38 @@
     // Outside a multi-span lattice the nearest span extrapolates to the point.
     auto volume = makeWarpedLattice(6, 4, 4, 8);
     volume->buildBezierSpans();
-    volume->insideOnly = false;
-    // With 3 x 1 x 1 spans, index 2 is the last along u, so u = 1.08 lies past the lattice's end
-    // face.
-    const BezierVolume& last = volume->spans[2];
-    Point3D beyond;
-    last.evaluate(1.08, 0.5, 0.4, &beyond.x, &beyond.y, &beyond.z);
+    // With 3 x 1 x 1 spans, index 0 is the first and index 2 the last along u, and every span
+    // reaches both end faces along v and w. Each case lies past a different face.
+    struct Beyond
+    {
+        int span;
+        double u, v, w;
+    };
+    const Beyond beyondFaces[] = {
+        {0, -0.08, 0.5, 0.4}, {2, 1.08, 0.5, 0.4},
+        {1, 0.5, -0.08, 0.4}, {1, 0.5, 1.08, 0.4},
+        {1, 0.5, 0.4, -0.08}, {1, 0.5, 0.4, 1.08},
+    };
     int span;
     double u, v, w;
-    ASSERT_TRUE(volume->locatePoint(beyond.x, beyond.y, beyond.z, &span, &u, &v, &w));
-    EXPECT_EQ(span, 2);
-    EXPECT_GT(u, 1.0);
-    Point3D back;
-    volume->spans[span].evaluate(u, v, w, &back.x, &back.y, &back.z);
-    EXPECT_LT(distance(back, beyond), 1e-6);
+    for (const Beyond& c : beyondFaces) {
+        SCOPED_TRACE(testing::Message() << c.u << " " << c.v << " " << c.w);
+        Point3D beyond;
+        volume->spans[c.span].evaluate(c.u, c.v, c.w, &beyond.x, &beyond.y, &beyond.z);
+        volume->insideOnly = true;
+        EXPECT_FALSE(volume->locatePoint(beyond.x, beyond.y, beyond.z, &span, &u, &v, &w));
+        volume->insideOnly = false;
+        ASSERT_TRUE(volume->locatePoint(beyond.x, beyond.y, beyond.z, &span, &u, &v, &w));
+        EXPECT_EQ(span, c.span);
+        EXPECT_NEAR(u, c.u, 1e-5);
+        EXPECT_NEAR(v, c.v, 1e-5);
+        EXPECT_NEAR(w, c.w, 1e-5);
+        Point3D back;
+        volume->spans[span].evaluate(u, v, w, &back.x, &back.y, &back.z);
+        EXPECT_LT(distance(back, beyond), 1e-6);
+    }
 
-    // No spans were built, so the search fails and replaces the 2 left in span by -1.
+    // No spans were built, so the search fails and replaces the index left in span by -1.
     DeformVolume unbuilt(3, 3, 3);
     EXPECT_FALSE(unbuilt.locatePoint(1, 1, 1, &span, &u, &v, &w));
     EXPECT_EQ(span, -1);
